The code that carries a picture into FreeImage and back out is harder to follow than it needs to be. The conversion from top-first rows to FreeImage's bottom-up lines is worked out separately on the way in and on the way out, and one of the comments describes that order wrongly. ToDib also mixes 16-bit mask selection, row addressing and palette filling in a single body. Please state the row order once and let ToDib read as a short sequence of steps. This is tidying: ReduceTo256Colours must return the same results as today.

ToDib and ReadIndexed do opposite jobs. ToDib copies stored rows, which run top to bottom, into a FreeImage picture whose first line is the bottom one. ReadIndexed takes the lines out again in top-first order. Both therefore need the same mapping from a row counted from the top to a FreeImage line index, and each writes it by hand: ToDib passes picture.height - 1 - y to FreeImage_GetScanLine, and ReadIndexed passes indexed.height - 1 - y.

The two expressions have to stay in agreement, yet nothing in the code connects them. If somebody changes only one of them, the result is still a valid picture, but it is upside down. The comments do not help much either. The one in ReadIndexed says that lines are fetched from the bottom index up, whereas the loop starts with y equal to 0 and so asks for index height - 1 first and index 0 last. The code is right and the comment is wrong, which suggests that this arithmetic deserves a name and a single explanation.

ToDib has a second problem, which is the amount of detail in its body. The flag fiveFiveFive is tested three times inside one FreeImage_Allocate call, once for each mask, although there is only one decision: a 16-bit picture gets the three 555 masks and any other depth gets three zeros. Further down, the loop computes the address of a stored row with two casts in the middle of a CopyRow call, and the 8-bit case writes out a palette loop. The actual sequence of allocating, copying rows and setting the palette is hard to see among these details.

For the row order I want a small function, LineFromTop, which takes the FreeImage picture and a row counted from the top. It asks the picture for its own height, so a caller cannot pass a height that belongs to something else. FreeImage_GetHeight returns an unsigned value, so I cast it to int before subtracting, which keeps the arithmetic in the signed type that the present expressions use. In ToDib the height now comes from the allocated picture instead of the stored one. The allocation is made with picture.height, so the two values are the same.

CopyRow is the natural place to use it on the way in. Today it receives a source pointer and a destination pointer, and its caller has to derive both from the same y. If CopyRow takes y and the FreeImage picture instead, it derives both pointers itself and they cannot refer to different rows. The names row and line stay as locals, so the switch on the depth needs no change. I considered a separate helper for the address of a stored row, but that address is needed in only one place, so a local variable is enough.

For the allocation I prefer one function, AllocateLike, with a plain branch on 16 bits. The alternative is to keep the flag and put the masks in three local variables, but that would still repeat the condition. With the branch, each call can be read from left to right, and the reason for the masks fits in the comment above the function. The result is a Dib in both branches, so ownership starts at the same point as before, and the null check in ToDib still covers a failed allocation.

The palette loop becomes InstallSystemPalette. It writes the same four fields for each entry, including rgbReserved as 0, and it goes through SystemPalette in order. That array has 256 colours, so 256 entries are written, as they are now. The condition on 8 bits stays in ToDib next to the comment about 4-bit pictures, because that comment explains why a 4-bit picture gets no palette there. I leave the palette reading in ReadIndexed alone, since it copies in the other direction and shares no statement with this loop.

An example with 8 bits shows that the order is preserved. Take width 2, height 3 and rowBytes 4, with the stored rows 1 2 0 0, then 3 4 0 0, then 5 6 0 0. Under the present lines, row 0 starts at offset 0 and goes to line 2, row 1 starts at offset 4 and goes to line 1, and row 2 starts at offset 8 and goes to line 0. ReadIndexed then takes lines 2, 1 and 0, so the pixels are 1 2 3 4 5 6. With LineFromTop, the height is 3 and the line indices are again 2, 1 and 0 in both directions, so the pixels are the same six values.

The allocation can be checked in the same way. For bitsPerPixel equal to 16, the present call passes FI16_555_RED_MASK, FI16_555_GREEN_MASK and FI16_555_BLUE_MASK, and the first branch of AllocateLike passes the same three. For bitsPerPixel equal to 24, the present ternaries all give 0, and the second branch passes 0, 0, 0.

The smallest case is a picture with one row. The line index is then 1 - 1 - 0, which is 0, under both versions. Incomplete pictures do not reach any of the new functions, because ToDib still calls IsComplete first and returns null when it fails. A y outside the picture cannot occur either, since both loops run from 0 to one below the height.

Callers need no change. ReduceTo256Colours keeps its signature and its two failure values, and bitmapexport.cpp goes on calling it with a picture and receiving the same variant. The functions I touch or introduce sit in the unnamed namespace, so no header is involved. The comment at the top of the file should say where the row order is decided, and the comment in ReadIndexed should lose its wrong half while keeping the reason why one byte per pixel is correct.

Tests can only go through ReduceTo256Colours, and the behaviour most worth pinning down is orientation. An 8-bit picture with a different value in every pixel and with padding in rowBytes, like the one above, catches a flip on one side as well as a wrong row offset. It should also compare palette entries with SystemPalette, for instance black at 0 and white at 255. A 16-bit picture with a red top row and a blue bottom row would cover the masks and the order together, provided that the test compares colours looked up through the palette, because the quantiser probably chooses its own index order.

@@ -3,6 +3,7 @@
  * rows into a FreeImage picture of the same depth, flipping them into FreeImage's bottom-up order,
  * and for 8 bits it installs the system palette. Reduce takes 16- and 32-bit pictures to 24 bits
  * and quantises 24-bit ones. ReadIndexed copies the palette and pixels back out, top row first.
+ * Both count rows from the top; LineFromTop alone turns that into FreeImage's bottom-up order.
  * Each FreeImage picture is held in a Dib, so it is unloaded on every return path.
  */
 #include "colourreduction.h"
@@ -22,6 +23,13 @@
 };
 using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
 
+// The scan line that holds row y, counted from the top. FreeImage keeps the bottom row first, so
+// row 0 is its last line.
+BYTE* LineFromTop(FIBITMAP* dib, int y)
+{
+    return FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y);
+}
+
 bool IsFreeImageDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -39,10 +47,14 @@
            picture.rows.size() == static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height);
 }
 
-// One stored row into a FreeImage scan line of the same depth. Colour bytes go through
-// FreeImage's own colour order; 16-bit pixels are x-5-5-5 words stored low byte first.
-void CopyRow(const BitmapPicture& picture, const std::uint8_t* row, BYTE* line)
+// Stored row y, counted from the top, into the same row of a FreeImage picture of the same size
+// and depth. Colour bytes go through FreeImage's own colour order; 16-bit pixels are x-5-5-5
+// words stored low byte first.
+void CopyRow(const BitmapPicture& picture, int y, FIBITMAP* dib)
 {
+    const std::uint8_t* row =
+        picture.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.rowBytes);
+    BYTE* line = LineFromTop(dib, y);
     const int width = picture.width;
     switch (picture.bitsPerPixel) {
     case 16:
@@ -75,33 +87,43 @@
     }
 }
 
+// A FreeImage picture of the stored size and depth, its pixels still to be filled in. Only 16-bit
+// pictures need colour masks, which say that their words are x-5-5-5.
+Dib AllocateLike(const BitmapPicture& picture)
+{
+    if (picture.bitsPerPixel == 16)
+        return Dib(FreeImage_Allocate(picture.width, picture.height, picture.bitsPerPixel, FI16_555_RED_MASK,
+                                      FI16_555_GREEN_MASK, FI16_555_BLUE_MASK));
+    return Dib(FreeImage_Allocate(picture.width, picture.height, picture.bitsPerPixel, 0, 0, 0));
+}
+
+// Gives an 8-bit FreeImage picture the colours that stored 8-bit pixels refer to.
+void InstallSystemPalette(FIBITMAP* dib)
+{
+    RGBQUAD* entry = FreeImage_GetPalette(dib);
+    for (const QRgb colour : SystemPalette()) {
+        entry->rgbRed = static_cast<BYTE>(qRed(colour));
+        entry->rgbGreen = static_cast<BYTE>(qGreen(colour));
+        entry->rgbBlue = static_cast<BYTE>(qBlue(colour));
+        entry->rgbReserved = 0;
+        ++entry;
+    }
+}
+
 // The stored picture as a FreeImage picture of the same depth; none when it is incomplete.
 Dib ToDib(const BitmapPicture& picture)
 {
     if (!IsComplete(picture))
         return nullptr;
-    const bool fiveFiveFive = picture.bitsPerPixel == 16;
-    Dib dib(FreeImage_Allocate(picture.width, picture.height, picture.bitsPerPixel,
-                               fiveFiveFive ? FI16_555_RED_MASK : 0, fiveFiveFive ? FI16_555_GREEN_MASK : 0,
-                               fiveFiveFive ? FI16_555_BLUE_MASK : 0));
+    Dib dib = AllocateLike(picture);
     if (!dib)
         return nullptr;
-    // FreeImage keeps the bottom row first.
     for (int y = 0; y < picture.height; ++y)
-        CopyRow(picture, picture.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.rowBytes),
-                FreeImage_GetScanLine(dib.get(), picture.height - 1 - y));
+        CopyRow(picture, y, dib.get());
     // A 4-bit picture gets no palette here; it leaves Reduce still at 4 bits and is reported as
     // NotEightBits.
-    if (picture.bitsPerPixel == 8) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib.get());
-        const auto& system = SystemPalette();
-        for (std::size_t i = 0; i < system.size(); ++i) {
-            palette[i].rgbRed = static_cast<BYTE>(qRed(system[i]));
-            palette[i].rgbGreen = static_cast<BYTE>(qGreen(system[i]));
-            palette[i].rgbBlue = static_cast<BYTE>(qBlue(system[i]));
-            palette[i].rgbReserved = 0;
-        }
-    }
+    if (picture.bitsPerPixel == 8)
+        InstallSystemPalette(dib.get());
     return dib;
 }
 
@@ -131,10 +153,9 @@
     const auto width = static_cast<std::size_t>(indexed.width);
     indexed.pixels.reserve(width * static_cast<std::size_t>(indexed.height));
     for (int y = 0; y < indexed.height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(dib, indexed.height - 1 - y);
+        const BYTE* line = LineFromTop(dib, y);
         // Takes width bytes per line as one index per pixel, which holds because
-        // ReduceTo256Colours only calls this for 8-bit pictures; lines are fetched from the bottom
-        // index up to return to top-first order.
+        // ReduceTo256Colours only calls this for 8-bit pictures.
         indexed.pixels.insert(indexed.pixels.end(), line, line + width);
     }
     return indexed;
